Comment lines that a user writes above a rule in the "Repeat" section of the settings file are lost at the next save, because the section is rebuilt from the event list alone. Comments above event lines already survive a save, so a note such as "; school days only" should survive here too. After a save, the comment should stand above the rule for the same time of day, even if the key is now spelled differently. A comment may go when its rule is no longer written. Rules, keys and load reports stay as they are.

TRepeatSection::Write erases the whole "Repeat" section and then writes one key for each persistent event whose rule is not "every day". All it knows about a key is Alarm->GetTimeText() and the text from FormatRepeatRule. Comment lines between the old keys have no place in that data, and EraseSection probably takes them out with the section; that is worth confirming in TIniFile. The user can annotate the file by hand, but the annotation lasts only until the next save.

The rest of the program treats such comments as worth keeping. TAlarm has a Comment member for the lines above an event's own line, so that they can be written back, and TIniFile offers both KeyComment and a WriteString overload that takes a comment. The rules are the one part of an event's stored data that misses out.

I could carry the comment in TAlarm, as the event line does, but Alarm.Comment already belongs to the line in the events section, and mixing the two would put the text in the wrong place. A new member there, or in TEntry, means changing a header, and Write is static and has no TEntry to consult anyway. Write does receive the TIniFile, though, which still holds the old section until EraseSection runs. Reading the comments from it just before the erase needs no new state and leaves the signature alone. This relies on the caller passing an object that has loaded the existing file and has not already erased the section, which is probably so and should be checked in the settings code.

The comments have to be matched by time and not by key text. The constructor already works that way, since differently spelled keys can parse to one time, while Write always uses the spelling from GetTimeText. I therefore collect the comments in a map keyed by milliseconds and look each one up with DayTime::toMSecs(Alarm->Time), the same conversion that Apply uses to find an event's rule.

When several lines name one time, the constructor keeps the first line that holds a readable rule. The comment should come from that same line, so the collector skips keys that are no time and values that ParseRepeatRule rejects, then uses try_emplace. It stores an empty comment as well. Otherwise, a comment above a later, ignored line would move onto the rule that won.

Both the constructor and the collector now have to turn a key into milliseconds and cope with a key that is no time. ParseTimeText raises EConvertError in that case, and a stray key must not make a save fail. I put the try block into one small helper, KeyTime, that returns false instead, and let the constructor use it too. The constructor still reports such a key with the same text and continues, and m_rules is still keyed by the same millisecond value.

Take a section with the line "; school days only" above "07:30:00=Mon,Tue", and a persistent event at 07:30 with that rule. Under the present code, Write erases the section and calls WriteString with the key 07:30:00 and the value Mon,Tue, so the comment is not written back. With the change, the map holds the comment under 27000000, the event's time gives the same number, and the key is written with the comment above it. If the event has been made daily in the meantime, FormatRepeatRule returns an empty text, and neither the key nor its comment is written, which is right because the comment described a rule that no longer exists. An event moved to another time does not take the comment along either, since only the time links the two.

For a rule without a comment I keep calling the three-argument WriteString, so its output does not depend on how the other overload treats an empty comment. One side effect needs a look: TIniFile records some oddities of the keys it reads, for ChangedValues, and Write now reads the section during a save. That record is probably consulted only after a load, so the extra read should do no harm. The overview comment near the top says that Write needs only the event list, which stops being true, so its wording has to follow.

A test should save a commented rule and check that the comment stands directly above its key, then save a second time and check that the text is unchanged. It should also cover a key spelled differently from GetTimeText, two lines for one time with a comment above only the second, an event turned daily, and a key that is no time, which must not stop the save.

@@ -11,12 +11,40 @@
 // Ties stored rules to events by time of day. The constructor reads them into a map keyed by
 // milliseconds, Apply hands a rule to the event of the same time and marks it used, and
 // ReportUnused lists the entries still unmarked, so it has to run after the last Apply. Write goes
-// the other way and needs no instance, only the event list.
+// the other way and needs no instance: the rules come from the event list, and the comment lines
+// above them from the section it replaces.
 const QString RepeatSection = QStringLiteral("Repeat");
 
 QString Entry(const QString &Key, const QString &Value)
 {
     return QStringLiteral("[Repeat] ") + Key + QLatin1Char('=') + Value;
+}
+
+// The time of day a key names, in milliseconds; false (MSecs untouched) when the key is no time.
+bool KeyTime(const QString &Key, int64_t &MSecs)
+{
+    try {
+        MSecs = DayTime::toMSecs(ParseTimeText(Key));
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// The comment lines above the rules the section holds, by the time of the rule. Of several lines
+// for one time the first that is a rule counts, as at load, even when it has no comment: a comment
+// above a line that was left out must not move to the rule that was kept.
+std::map<int64_t, QString> RuleComments(const TIniFile &Ini)
+{
+    std::map<int64_t, QString> Comments;
+    const QList<QPair<QString, QString>> Pairs = Ini.ReadSectionValues(RepeatSection);
+    for (const auto &[Key, Value] : Pairs) {
+        int64_t Time = 0;
+        TRepeatRule Rule;
+        if (KeyTime(Key, Time) && ParseRepeatRule(Value, Rule))
+            Comments.try_emplace(Time, Ini.KeyComment(RepeatSection, Key));
+    }
+    return Comments;
 }
 
 } // namespace
@@ -28,10 +56,8 @@
     for (const auto &P : Shadowed)
         NotKept.append({Entry(P.first, P.second), QStringLiteral("left out: a key of that name above")});
     for (const auto &[Key, Value] : Pairs) {
-        TDateTime Time = 0;
-        try {
-            Time = ParseTimeText(Key);
-        } catch (const EConvertError &) {
+        int64_t Time = 0;
+        if (!KeyTime(Key, Time)) {
             NotKept.append({Entry(Key, Value), QStringLiteral("left out: the key is not an event's time")});
             continue;
         }
@@ -45,7 +71,7 @@
         }
         // Differently spelled keys can parse to one time; try_emplace then keeps the first rule
         // and the later line is reported.
-        const auto [It, New] = m_rules.try_emplace(DayTime::toMSecs(Time), TEntry{Key, Value, Rule});
+        const auto [It, New] = m_rules.try_emplace(Time, TEntry{Key, Value, Rule});
         if (!New)
             NotKept.append({Entry(Key, Value), QStringLiteral("left out: a rule for that time above")});
     }
@@ -71,6 +97,8 @@
 
 void TRepeatSection::Write(TIniFile &Ini, const TAlarmList *List)
 {
+    // Read before the section goes, since the events do not carry these comments.
+    const std::map<int64_t, QString> Comments = RuleComments(Ini);
     // Erased first, or the rules of events since removed or made daily would stay behind.
     Ini.EraseSection(RepeatSection);
     const int32_t Count = List ? List->Count() : 0;
@@ -80,7 +108,13 @@
             continue;
         const QString Value = FormatRepeatRule(Alarm->Rule);
         // An empty text means every day, which a missing key already says at load.
-        if (!Value.isEmpty())
+        if (Value.isEmpty())
+            continue;
+        // By time, not by key text: the file may have spelled the key differently.
+        const auto It = Comments.find(DayTime::toMSecs(Alarm->Time));
+        if (It != Comments.end() && !It->second.isEmpty())
+            Ini.WriteString(RepeatSection, Alarm->GetTimeText(), Value, It->second);
+        else
             Ini.WriteString(RepeatSection, Alarm->GetTimeText(), Value);
     }
 }
